When an item that fills more than one place of a calculated series is deleted, only the first of those places is cleared. The others keep the id of an item that no longer exists, so an angle with the same point at both ends ends up half emptied.

Deleting an item should clear every place it fills, with a single change notice. Separately, setting an included list with the same ids in the same order still makes the document lay out and recompute. An edit that leaves the ids as they are should send no notice.

The included list is a list of TdvInt ids, and three functions edit it while telling the document: SetIncluded, RemoveIncluded and EmptyPlaceOf. The document calls RemoveIncluded when an item is deleted. The base version drops the entry, while the angle overrides it to call EmptyPlaceOf, because its places have fixed roles.

Both deletion functions call FindInt once and act on the element it stops at. FindInt puts the cursor on the first element holding the value, so a second occurrence is never looked at. Neither SetIncluded nor SetListValue refuses a repeated id, so a list such as 5, 7, 5 is a legal state of an angle, and the deletion code has to cope with it.

With that angle list and item 5 deleted, the present EmptyPlaceOf finds the first 5, writes kEmptyInputRef, which is -4, and sends one change notice. The list becomes -4, 7, 5. The third place still names the deleted item, and nothing in this code clears it later. If the user then picks a new first end, the angle looks completely chosen but still refers to something that is gone.

The base version has the same gap. A distance whose two ends are both item 5 holds 5, 5, and after the deletion it holds a single 5. The right result is an empty list, because neither end exists any more.

The second weakness is in SetIncluded. It copies the list and then always calls NotifyRelayout and NotifyChanged. A dialog hands its list to this function, so confirming it without touching the choice probably costs a new layout and a recomputation on every frame, although not one id differs.

I treat both as one rule: an edit of the included list applies to every place concerned, and the document hears about it only when the ids really change. RemoveIncluded and EmptyPlaceOf already follow the second half for an id that is absent, since they notify only after a match. SetIncluded is the one that does not.

For the deletions I want two small helpers in the anonymous namespace, RemoveId and ReplaceId. Each repeats FindInt until it finds nothing and answers whether it altered the list. The notice stays in the member function, after the helper returns, so a deletion that clears two places still produces one notice. Calling the present code in a loop from outside would send one notice per place, and the first of them would go out while the list is still half cleaned.

Restarting from FindInt is deliberate. RemoveCurrent moves the cursor to the following node, or to the new last node when the last one went, so a walk that calls Next after each removal would skip the neighbour of a removed entry. With 5, 5, 7 such a walk would miss the second 5. Starting again from the front costs a few more comparisons, which hardly matters for lists that a person chooses by hand.

ReplaceId needs one guard. If the old and new values were equal, the loop would keep finding the value it has just written and never end. EmptyPlaceOf could in principle be given -4 itself, and today that finds an empty place, writes -4 over -4 and notifies. With the guard the helper answers false for equal values, so the call returns at once and sends no notice, which fits the rule because nothing changed.

For SetIncluded I compare the ids of the incoming list with those already held and return early when they match. The comparison has to respect order, because the places of an angle are its first end, vertex and second end. Replacing 5, 7 by 5, 7 is therefore silent, while replacing 5, 7 by 7, 5 is a real change and sends both notices, as it does now.

The comparison needs the ids of two lists, whereas IncludedIdValues extracts only those of its own. I move its loop into a helper, IdValues, that takes any LList, and let IncludedIdValues return that helper's result for includedIds. Comparing the lists element by element would work too, but it would repeat the skipping of elements that are not TdvInt, and the two versions could drift apart. The order and content that IncludedIdValues returns stay the same.

SetListValue keeps its behaviour. It is a setter for values read from a record and sends no notice whatever the ids are. Only its comment needs care: it contrasts itself with SetIncluded, which from now on is silent in one case as well. The summary at the top also says that the three edits notify the document, and that has to become conditional.

One caller deserves a check. The file parser fetches the included list, maps the ids and passes the result to SetIncluded. When the mapping leaves the ids as they were, that call no longer notifies. Loading a document most likely lays out and computes everything afterwards anyway, but this should be confirmed. The rest of the change needs nothing from callers, since the signatures stay and the kinds of notice for a real change are the same.

Tests should use a document double that counts notices. An angle holding 5, 7, 5 should hold -4, 7, -4 after RemoveIncluded(5), with exactly one change notice, and a distance holding 5, 5 should end up empty, also with one. Deleting an absent id should leave list and count alone. For SetIncluded, equal ids should add no relayout and no change notice, and the same ids in another order should add one of each. A case with two equal neighbours followed by another id would guard against a cursor walk that skips entries.

@@ -4,8 +4,9 @@
  * order, and IncludedPosition(s) turns them into positions through the document, failing on a
  * missing, non-point or unplaced item. The line measures the distance between two items and
  * converts it through its origin's scale. The angle measures the angle at the middle of three
- * items. Edits made through SetIncluded, RemoveIncluded and EmptyPlaceOf notify the document, but
- * SetListValue does not.
+ * items. An id may fill several places of the list; RemoveIncluded and EmptyPlaceOf clear all of
+ * them at once. These two and SetIncluded notify the document only when the ids really change, and
+ * SetListValue does not notify it at all.
  */
 #include "model/calculated_series.h"
 
@@ -19,11 +20,50 @@
 // The included list is both read and written under this tag.
 constexpr std::int32_t kTagIncluded = 591;
 
-// Any element that is not a TdvInt gives nullptr, so IncludedIdValues skips it.
+// Any element that is not a TdvInt gives nullptr, so IdValues skips it.
 const TdvInt* AsInt(const TdvObject* element) {
   return element != nullptr && element->IsA(TdvInt::kClassCode)
              ? static_cast<const TdvInt*>(element)
              : nullptr;
+}
+
+// The ids of list in order. Two lists with equal results mean the same
+// inputs in the same roles.
+std::vector<std::int32_t> IdValues(const LList& list) {
+  std::vector<std::int32_t> ids;
+  for (const TdvObject* element : list) {
+    if (const TdvInt* id = AsInt(element)) {
+      ids.push_back(id->value);
+    }
+  }
+  return ids;
+}
+
+// Drops every entry of list that holds id and answers whether there was one.
+bool RemoveId(LList& list, std::int32_t id) {
+  bool removed = false;
+  // RemoveCurrent already moves the cursor on to the following entry, so each
+  // search starts again from the front instead of stepping with Next.
+  while (list.FindInt(id)) {
+    list.RemoveCurrent();
+    removed = true;
+  }
+  return removed;
+}
+
+// Writes newId into every entry of list that holds oldId, keeping the entries
+// at their indices, and answers whether any entry changed.
+bool ReplaceId(LList& list, std::int32_t oldId, std::int32_t newId) {
+  // Equal ids change nothing, and the search below would find them for ever.
+  if (oldId == newId) {
+    return false;
+  }
+  bool replaced = false;
+  while (list.FindInt(oldId)) {
+    static_cast<TdvInt*>(list.Current())->value = newId;
+    replaced = true;
+  }
+  return replaced;
 }
 
 // Direction of the ray from the vertex towards end, measured clockwise
@@ -41,13 +81,7 @@
 
 // List order is kept, because the line, angle and designed point assign roles by index.
 std::vector<std::int32_t> TdvCalculatedObject::IncludedIdValues() const {
-  std::vector<std::int32_t> ids;
-  for (const TdvObject* element : includedIds) {
-    if (const TdvInt* id = AsInt(element)) {
-      ids.push_back(id->value);
-    }
-  }
-  return ids;
+  return IdValues(includedIds);
 }
 
 void TdvCalculatedObject::FillEmptyPlaces(int count) {
@@ -63,25 +97,30 @@
   max = maxCount;
 }
 
+// A list with the same ids in the same order leaves the series as it is, so the document is not
+// made to lay out and recompute anything. The same ids in another order are a change, because the
+// index of an id is its role.
 void TdvCalculatedObject::SetIncluded(const LList& list) {
+  if (IdValues(list) == IdValues(includedIds)) {
+    return;
+  }
   CopyIdList(includedIds, list);
   NotifyRelayout();
   NotifyChanged();
 }
 
-// Only the entry that FindInt matches is removed, and the document is told only when a match
-// exists.
+// Every entry that holds id is removed, since the item may be included more than once. The
+// document is told once, after the last of them is gone, and only when there was one.
 void TdvCalculatedObject::RemoveIncluded(std::int32_t id) {
-  if (includedIds.FindInt(id)) {
-    includedIds.RemoveCurrent();
+  if (RemoveId(includedIds, id)) {
     NotifyChanged();
   }
 }
 
-// The slot stays in the list with kEmptyInputRef, keeping later items at their indices.
+// Every slot that holds id stays in the list with kEmptyInputRef, keeping the other items at their
+// indices. As in RemoveIncluded, the document is told once and only when a slot changed.
 void TdvCalculatedObject::EmptyPlaceOf(std::int32_t id) {
-  if (includedIds.FindInt(id)) {
-    static_cast<TdvInt*>(includedIds.Current())->value = kEmptyInputRef;
+  if (ReplaceId(includedIds, id, kEmptyInputRef)) {
     NotifyChanged();
   }
 }
@@ -153,7 +192,8 @@
   });
 }
 
-// Unlike SetIncluded, this sends no relayout or change notice.
+// Unlike SetIncluded, this sends no relayout or change notice even when the ids differ from the
+// ones held before.
 void TdvCalculatedObject::SetListValue(std::int32_t tag, const LList& list) {
   if (tag == kTagIncluded) {
     CopyIdList(includedIds, list);
